When the joined AVI export or the ffmpeg run fails, the MP4-versus-ffmpeg benchmark carries on: a failed AVI export goes unreported, and a failed transcode is still timed. The benchmark should stop at the first failed step and say which one failed.

The benchmark depends on two steps besides the MP4 export, and neither failure is handled properly. `writeJoinedAvi` calls `ExportMovie`, drops both the result and the error text, and returns `out / "joined.avi"` whether or not the file exists. The ffmpeg step calls `SkipWithError` inside the lambda given to `costOf`, but that only leaves the lambda. The round goes on to push the timing of a failed run, and the next round starts. The MP4 export just above already does it right: it returns from the benchmark as soon as its error is not empty.

Suppose the AVI export returns `kExportFailure` because the disk is full. At present the benchmark exports a whole MP4, then hands ffmpeg a path where there is probably no file, and the only message is "ffmpeg failed", which blames the wrong program. With the change, the path comes back empty and the benchmark stops before the first round with the text that `ExportMovie` gave. Now suppose ffmpeg is not installed, so `std::system` returns a nonzero status. At present all three rounds run, and three meaningless ffmpeg timings are recorded. Any later code that reads the size of `ffmpeg.mp4` would probably throw, since that file was never written. With the change, the first round ends the benchmark with "ffmpeg failed".

I let `writeJoinedAvi` take the error by reference, as `ExportMovie` does, and return an empty path on failure. Returning only the error text would also work, but the caller would then have to repeat the name `joined.avi`. For ffmpeg, the lambda just stores the status, and the check follows the measurement, because only a `return` in the benchmark's own body can end it. The check comes before the `push_back` calls, so a failed run adds no timing.

The return before the loop matters as well: a skipped benchmark does not enter its loop, so the timing vectors would stay empty, and `bench::median` indexes into its values without checking for that. When every step succeeds, the same work is timed as before, since the status check lies outside `costOf`. No automated test fits here; running the benchmark without ffmpeg on the path, and once with an AVI export that cannot write its file, would confirm both messages.

@@ -61,12 +61,13 @@
             cpuSeconds(who) - cpuBefore};
 }
 
-// The joined AVI of the song, as the AVI export writes it.
-std::filesystem::path writeJoinedAvi(const Project& project, const test::TempDir& out) {
+// The joined AVI of the song, as the AVI export writes it; an empty path with `error` set
+// when the export fails.
+std::filesystem::path writeJoinedAvi(const Project& project, const test::TempDir& out,
+                                     std::string& error) {
     MovieExportJob job = bench::exportJob(project, out.path(), "joined");
     job.settings.join = true;
-    std::string error;
-    ExportMovie(job, error);
+    if (ExportMovie(job, error) != kExportSuccess) return {};
     return out / "joined.avi";
 }
 
@@ -83,19 +84,21 @@
     Project project;
     bench::arrange(project, 3);
     test::TempDir out;
-    const auto avi = writeJoinedAvi(project, out);
+    std::string error;
+    const auto avi = writeJoinedAvi(project, out, error);
+    if (avi.empty()) return state.SkipWithError(error.c_str());
     const Mp4Options options;  // the defaults: scale 2
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    std::string error;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const Cost mine = costOf(
                 RUSAGE_SELF, [&] { error = exportMp4(project, out.path(), "ours", options); });
             if (!error.empty()) return state.SkipWithError(error.c_str());
             const std::string command = ffmpegTranscode(avi, out / "ffmpeg.mp4", options);
-            const Cost ffmpeg = costOf(RUSAGE_CHILDREN, [&] {
-                if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-            });
+            int status = 0;
+            const Cost ffmpeg =
+                costOf(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
+            if (status != 0) return state.SkipWithError("ffmpeg failed");
             ours.push_back(mine.seconds);
             oursCpu.push_back(mine.cpuSeconds);
             theirs.push_back(ffmpeg.seconds);
